The loopback RTP receiver in the foreign sender test does more work per packet than it needs to. Packets arrive in bursts, yet every datagram costs its own wait, its own read and its own clock reading. Between bursts the thread also wakes up for nothing, and stopping the receiver can take up to 50 ms. This thread feeds the voice engine while playout is being judged, so its overhead should stay small. Make it take a queued burst cheaply, sleep while nothing arrives and stop promptly. Also cover a long burst without needing ffmpeg.

The receive thread in RtpReceiver is the hot path of this test. It stands between the socket and VoiceEngine::receivedRtp, so whatever it spends per packet delays the hand-over of the packets behind that one. The present loop checks mStop, polls the socket with a 50 ms timeout, reads one datagram with recv, reads the steady clock, records the arrival and calls the engine. Then it starts again from the top, even when the rest of a burst is already queued in the socket.

Take a sender that puts four packets on the socket together every 64 ms. In each period the present loop makes one poll that times out after 50 ms with nothing to read, then four polls that succeed and four recv calls. That is nine system calls and four clock readings for four packets. The empty wake-up comes purely from the timeout, which exists only so that the thread looks at mStop now and then.

The same timeout makes stop() slow. It sets mStop and joins, but a thread that has just entered poll on a quiet socket does not notice until the 50 ms run out. The destructor calls stop() too, so each receiver that has not been stopped earlier pays that wait on its way out. The wait is short, but it buys nothing.

For the reading side I use recvmmsg with MSG_DONTWAIT, which returns all the datagrams that are queued, up to a limit, in one system call. If the four packets of the example are queued when the thread wakes, the period costs one poll, one recvmmsg and one clock reading. If the thread is quick enough to wake for each packet separately, it makes four polls and four recvmmsg calls, which is still one call fewer than today because the empty wake-up is gone.

A smaller step would be to keep recv and repeat it with MSG_DONTWAIT until it fails. That saves the repeated polls, but it still needs one call per packet plus a final one that returns EAGAIN, so the example costs one poll and five recv calls. The test already depends on POSIX sockets and Linux socket flags such as SOCK_CLOEXEC, so recvmmsg fits, and the code around it does not become much longer.

The batch limit is eight datagrams, each with its own 2048-byte buffer, the same size as the single buffer now. That is 16 KB on the thread's stack, which is harmless. A longer burst needs no special handling: poll is level-triggered, so it returns at once while datagrams remain and the next recvmmsg takes the next eight. A burst of 25 goes through as 8, 8, 8 and 1, that is four polls and four reads instead of 25 of each.

The message headers and iovecs can be filled once, before the loop. There is no address buffer and no control buffer, so recvmmsg has nothing to shorten in the headers, and the iovecs are only read. What changes from call to call is msg_len and the flags. I therefore do not have to reset anything per batch, and the loop itself stays free of set-up work.

Arrival times need some care, because senderStallsMs() looks for packets that come more than 10 ms later than their timestamps allow. One clock reading per batch, taken right after recvmmsg returns, is enough: every datagram in the batch was in the socket by then. In the present loop, the later packets of a queued burst are stamped only after the engine has dealt with the earlier ones, so the shared stamp is if anything closer to the real arrival.

Kernel receive timestamps would be more exact still, but they would measure something different. The comment on senderStallsMs() says that a late packet means the sender or the machine stalled. When this thread itself is held up by a loaded machine, a reading in user space shows that delay and a kernel stamp hides it. The analysis should keep seeing such delays, so I stay with steady_clock in the receive thread.

For stopping, I give the thread an eventfd to poll beside the socket, and poll then needs no timeout at all. stop() writes to the eventfd and joins, and the thread returns as soon as it sees that descriptor ready. Nobody reads the counter, so the descriptor stays readable and the signal cannot be lost, even if it is written before the thread reaches poll. It carries the same information as mStop, so that flag goes.

The order of the checks is kept. Today the thread tests mStop before it polls again, so datagrams still queued at that moment are not read. The new loop looks at the eventfd before it touches the socket, which gives stopping the same priority. A batch that has been read is always handed on completely, because the inner loop has no exit. stop() can still be called twice: the second call finds the thread no longer joinable and returns without writing.

The remaining rules for each packet carry over unchanged. An empty datagram is skipped without being counted, as the n <= 0 test does now. A packet shorter than 12 bytes is counted and passed to the engine but leaves no arrival record, and recording still stops when the reserved capacity is used up. A failed recvmmsg returns -1, which makes the inner loop run zero times and leads back to poll. Packets reach the engine in the order in which recvmmsg delivers them, which is the order of the socket queue.

The new risk is a mistake at the batch boundary, where datagrams could be dropped or passed on twice. A tone played from ffmpeg would not show this clearly, since bursts shorter than eight never cross the boundary. So I want a test that needs no ffmpeg: it sends three batches plus one datagram, 25 in all, from a plain socket and waits, with a deadline, until all have been counted.

That test hands the packets to an engine that is initialised without a device module and has no channels. The engine's error list has kInvalidChannel for this, so receivedRtp should return an error for each packet, and refused then counts the calls that really reached the engine. After stop() both packets and refused must be 25. I do not assert how long stop() takes, because a time limit on a loaded machine would fail for reasons unrelated to this code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// One UDP socket on 127.0.0.1 whose datagrams go to a channel's RTP input.
+// One UDP socket on 127.0.0.1 whose datagrams go to a channel's RTP input. Its
+// thread takes what is queued in batches and sleeps while nothing arrives.
 class RtpReceiver {
  public:
+  static constexpr int kBatch = 8;  // datagrams taken from the socket per system call
+
   RtpReceiver(VoiceEngine& engine, int channel) {
     mFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -41,30 +46,21 @@
     ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len);
     mPort = ntohs(addr.sin_port);
     mArrivals.reserve(4096);
-    mThread = std::thread([this, &engine, channel] {
-      const auto start = std::chrono::steady_clock::now();
-      uint8_t buffer[2048];
-      while (!mStop) {
-        pollfd fd{mFd, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
-        if (n <= 0) continue;
-        ++packets;
-        if (n >= 12 && mArrivals.size() < mArrivals.capacity()) {
-          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-          mArrivals.push_back({us.count(), readU32(buffer + 4)});
-        }
-        if (engine.receivedRtp(channel, buffer, static_cast<std::size_t>(n))) ++refused;
-      }
-    });
+    mStopFd = ::eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(mStopFd, 0);
+    mThread = std::thread([this, &engine, channel] { receive(engine, channel); });
   }
   ~RtpReceiver() {
     stop();
+    ::close(mStopFd);
     ::close(mFd);
   }
+  // Wakes the thread at once; a batch it has already read is still handed on.
   void stop() {
-    mStop = true;
-    if (mThread.joinable()) mThread.join();
+    if (!mThread.joinable()) return;
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(mStopFd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    mThread.join();
   }
   // When (ms after this object started) a packet arrived more than 10 ms later,
   // against its timestamp, than every packet before it: the sender or the
@@ -88,16 +84,73 @@
   std::atomic<int> refused{0};
 
  private:
+  void receive(VoiceEngine& engine, int channel) {
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t buffers[kBatch][2048];
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (int i = 0; i < kBatch; ++i) {
+      parts[i].iov_base = buffers[i];
+      parts[i].iov_len = sizeof(buffers[i]);
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    while (true) {
+      pollfd fds[2] = {{mFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) <= 0) continue;
+      if (fds[1].revents != 0) return;
+      const int count = ::recvmmsg(mFd, messages, kBatch, MSG_DONTWAIT, nullptr);
+      // One stamp for the batch: all of it had arrived by now.
+      const int64_t us =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      for (int i = 0; i < count; ++i) {
+        const std::size_t n = messages[i].msg_len;
+        if (n == 0) continue;
+        ++packets;
+        if (n >= 12 && mArrivals.size() < mArrivals.capacity()) mArrivals.push_back({us, readU32(buffers[i] + 4)});
+        if (engine.receivedRtp(channel, buffers[i], n)) ++refused;
+      }
+    }
+  }
+
   int mFd = -1;
+  int mStopFd = -1;  // eventfd, readable from stop() on
   uint16_t mPort = 0;
   struct Arrival {
     int64_t us;
     uint32_t timestamp;
   };
   std::vector<Arrival> mArrivals;  // receive thread until stop()
-  std::atomic<bool> mStop{false};
   std::thread mThread;
 };
+
+// A burst longer than one batch reaches the engine whole, each datagram once. The
+// engine has no channel, so it refuses every packet: refused counts the calls.
+TEST(ForeignSenderReceiver, BurstLongerThanABatchIsHandedOnWhole) {
+  VoiceEngine engine;
+  ASSERT_FALSE(engine.init(nullptr));
+  RtpReceiver rtp(engine, 0);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(rtp.port());
+  const int burst = 3 * RtpReceiver::kBatch + 1;
+  for (int i = 0; i < burst; ++i) {
+    uint8_t packet[kRtpHeaderSize + 160] = {};
+    writeRtpHeader(packet, i == 0, 0, static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 160, 1);
+    EXPECT_EQ(::sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(sizeof(packet)));
+  }
+  ::close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (rtp.packets.load() < burst && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  rtp.stop();
+  EXPECT_EQ(rtp.packets.load(), burst);
+  EXPECT_EQ(rtp.refused.load(), burst);
+  ASSERT_FALSE(engine.terminate());
+}
 
 struct SenderCase {
   const char* name;
